Tighten what the Office tests check about members that redaction leaves alone. For the letter fixture we compare the raw zip records of untouched members, along with the order and metadata of all members. For the presentation we compare only unpacked data, so a member that was repacked or moved would go unnoticed. The test for pictures, objects and macros that cannot be checked looks at the message and notes, but never at whether those parts survive in the output. Hold both tests to the letter's standard, without weakening any existing letter check.

The letter test already contains the strict form of this check. It opens both archives with `zip::Reader`, walks the two entry lists by position and compares name, date, time, method and external attributes. For each member that is not in `changed`, it also compares the bytes from `local_offset` to `record_end`. All of that is written inline in one test body, so no other test can use it.

The presentation test builds a `changed` set too, but only from `after[name] != data`, where both sides are unpacked data from `members`. That tells me which parts hold different text. It says nothing about how the other parts are stored, in what order they come or which dates they carry. The test for content that cannot be checked is weaker still on this point: its last lines look at `s.notes` and never open the output archive.

Two examples show the gap. Suppose a theme part of `review.pptx` came back deflated at a different level. Its unpacked data would be equal, so the present comparison is false, the name is not inserted, and the test passes. With the record comparison, the two `substr` results differ and the failure carries the member's name. For the second example, suppose a picture under `word/media` were written as an empty member. The notes would still have four items and `s.notes[0]` would read the same, so the present checks pass. A set of changed members would hold that picture's name, where the test expects an empty set.

I therefore move the comparison into a free function, `changed_members`, which takes the bytes of both archives and returns the names whose data differs. Computing the set and checking the records belong together, because the record check needs to know which members may legitimately differ. If each test computed its own set and passed it in, the same comparison would be written several times, and a wrong set could silently excuse a member. Returning the set also suits the callers: the letter and the presentation compare it with their lists, and the new check compares it with an empty one.

Copying the loop into the presentation test would be the smallest step, but then two copies of some twenty lines would have to stay in agreement. Comparing whole archives is no alternative for the letter or the presentation, since some of their parts are meant to change. For the document with unchecked parts I could compare whole files, but a mismatch would then not say which part was altered. The set names it.

One detail has to change with the move. The inline code uses `ASSERT_EQ` on the entry counts, because the loop indexes both lists with the same `i`. A fatal assertion cannot be used in a function that returns a value. I replace it with an explicit comparison that calls `ADD_FAILURE` with both counts and returns an empty set before the loop starts. The empty set could match the expectation in the test for unchecked content, but the recorded failure still fails that test, so nothing is hidden. The letter test also keeps its own fatal check on `before.size()` and `after.size()`.

Lifetime matters as well, since `memory_source` requires its bytes to outlive the source. The new callers pass the results of `read_file` and `out` directly. Those temporaries live until the end of the full expression that contains the call, and both readers are destroyed when the function returns, so the views never dangle. Inside the loop, a name missing from one of the maps would be inserted as an empty entry, but by then the name comparison at that position has already reported any mismatch between the lists.

In the letter test the loop over `before` stays, because it also searches each part for the two listed names. Only the bookkeeping for `changed` leaves it. The comment above `ASSERT_TRUE(after.count(name))` explains that a lost member would look like a changed one, which is no longer the risk in that loop. The remaining risk is that an empty entry contains no name and so passes the search, and the comment should say that. The presentation loop likewise keeps its two searches for single words.

I expect the stricter checks to hold with the program as it stands. The zip writer's `copy` is documented to keep an entry's local header, data and descriptor as they are, and `NewMember::like` takes over the old entry's metadata. The presentation probably goes through the same package writing as the letter, which already meets this standard. For the document with unchecked parts, the message promises that they are kept unchanged, so an empty set is the right expectation.

What the tests should pin down is then the same for all three callers: the exact set of members with new data, the position and metadata of every member, and the full local record of each member outside that set. No program code has to change, and the existing expectations about counts, notes and the lists of changed parts stay as they are.

@@ -43,6 +43,41 @@
   return s;
 }
 
+// The names of the members whose data differs between two archives. Every member is checked to
+// keep its place, name, date, time, method and attributes, and a member whose data is the same to
+// keep its whole local record byte for byte.
+std::set<std::string> changed_members(const std::string& before_bytes, const std::string& after_bytes) {
+  auto before = members(before_bytes), after = members(after_bytes);
+  zip::Reader a(zip::memory_source(before_bytes)), b(zip::memory_source(after_bytes));
+  // The loop indexes both lists with the same i, and a fatal assertion cannot leave a function that
+  // returns a value. Pairing by position and not by name is what also proves the order.
+  if (a.entries().size() != b.entries().size()) {
+    ADD_FAILURE() << a.entries().size() << " members before, " << b.entries().size() << " after";
+    return {};
+  }
+  std::set<std::string> changed;
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    const auto& ea = a.entries()[i];
+    const auto& eb = b.entries()[i];
+    EXPECT_EQ(ea.name, eb.name);
+    EXPECT_EQ(ea.mod_date, eb.mod_date) << ea.name;
+    EXPECT_EQ(ea.mod_time, eb.mod_time) << ea.name;
+    EXPECT_EQ(ea.method, eb.method) << ea.name;
+    EXPECT_EQ(ea.external_attr, eb.external_attr) << ea.name;
+    // A changed member has new data, so its record cannot match.
+    if (before[ea.name] != after[ea.name]) {
+      changed.insert(ea.name);
+      continue;
+    }
+    // Each side is cut with its own offsets: a changed member earlier in the archive may have
+    // another length, which moves all later records.
+    EXPECT_EQ(before_bytes.substr(ea.local_offset, a.record_end(ea) - ea.local_offset),
+              after_bytes.substr(eb.local_offset, b.record_end(eb) - eb.local_offset))
+        << ea.name;
+  }
+  return changed;
+}
+
 // Pairs of text and type handed to the fixture's ListEngine. Tests state exact counts and look for
 // these names by hand, so a new entry here can change what several of them expect.
 const std::vector<std::pair<std::u32string, std::string>> NAMES = {{U"Anna Berg", "PERSON"},
@@ -87,12 +122,11 @@
   std::string before_bytes = read_file(fixture("letter.docx")), after_bytes = out("letter.docx");
   auto before = members(before_bytes), after = members(after_bytes);
   ASSERT_EQ(before.size(), after.size());
-  std::set<std::string> changed;
+  std::set<std::string> changed = changed_members(before_bytes, after_bytes);
   for (const auto& [name, data] : before) {
     // Has to come before the first after[name]: indexing a map with a missing key inserts an empty
-    // entry, and a lost member would then look like a changed one.
+    // entry, and a lost member would then pass as one that holds no name.
     ASSERT_TRUE(after.count(name)) << name;
-    if (after[name] != data) changed.insert(name);
     std::string text = unescaped(after[name]);
     // This search sees a name that stands unbroken in the XML. The name split over several runs
     // has tags between its pieces and would pass unnoticed here, so it is checked through its runs
@@ -104,30 +138,6 @@
   EXPECT_EQ(changed, (std::set<std::string>{"word/document.xml", "word/footer1.xml", "word/footnotes.xml",
                                             "word/comments.xml", "docProps/core.xml"}));
   EXPECT_GE(s.by_type_of("PERSON"), 8);
-
-  // Untouched members keep their local records byte for byte, in the same order.
-  zip::Reader a(zip::memory_source(before_bytes)), b(zip::memory_source(after_bytes));
-  // Fatal on purpose, since the loop indexes both lists with the same i. Pairing by position and
-  // not by name is what also proves the order of the members.
-  ASSERT_EQ(a.entries().size(), b.entries().size());
-  for (size_t i = 0; i < a.entries().size(); ++i) {
-    const auto& ea = a.entries()[i];
-    const auto& eb = b.entries()[i];
-    EXPECT_EQ(ea.name, eb.name);
-    EXPECT_EQ(ea.mod_date, eb.mod_date);
-    EXPECT_EQ(ea.mod_time, eb.mod_time);
-    EXPECT_EQ(ea.method, eb.method);
-    EXPECT_EQ(ea.external_attr, eb.external_attr);
-    // A changed member has new data, so its record cannot match. Its name, date, time, method and
-    // attributes have already been compared above, so those must hold for changed members too.
-    if (changed.count(ea.name)) continue;
-    // Each side is cut with its own offsets. A changed member earlier in the archive may have
-    // another length, which moves all later records, so equal records can start at different
-    // places in the two files.
-    EXPECT_EQ(before_bytes.substr(ea.local_offset, a.record_end(ea) - ea.local_offset),
-              after_bytes.substr(eb.local_offset, b.record_end(eb) - eb.local_offset))
-        << ea.name;
-  }
 
   // The given name and the two formatted pieces of the surname keep their runs.
   std::string doc = after["word/document.xml"];
@@ -191,9 +201,8 @@
 TEST_F(OfficeTest, SlidesNotesAndPropertiesOfAPresentation) {
   FileStats s = run(fixture("review.pptx"), "review.pptx");
   auto before = members(read_file(fixture("review.pptx"))), after = members(out("review.pptx"));
-  std::set<std::string> changed;
+  std::set<std::string> changed = changed_members(read_file(fixture("review.pptx")), out("review.pptx"));
   for (const auto& [name, data] : before) {
-    if (after[name] != data) changed.insert(name);
     // Looks for single words and not full names, so a given name or surname left over from a
     // half-replaced name is caught as well.
     EXPECT_EQ(unescaped(after[name]).find("Anna"), std::string::npos) << name;
@@ -349,6 +358,9 @@
   EXPECT_EQ(s.notes.size(), 4u);
   // The place is given as a pattern, so the member's own file name does not show up in the note.
   EXPECT_EQ(s.notes[0], "a picture could not be checked (word/media/*.png)");
+  // The message promises that these parts are kept unchanged, and the rest of the document holds
+  // nothing to replace, so no member may differ.
+  EXPECT_EQ(changed_members(read_file(dir / "in.docm"), out("in.docm")), std::set<std::string>{});
 }
 
 TEST_F(OfficeTest, EmbeddedPackagesAndFilesAreRedactedToTheirDepth) {
